When ProfileTextSet adds a new key to a section, it writes a bare key=value line, even where the key line above it is indented or has blanks around its "=". That spoils the layout of hand-formatted files. A key added below a key with a value should take that line's indentation and spacing, and keep a padded "=" column where the new name fits.

When ProfileTextSet has to add a key, it copies the text up to insert_at, makes sure that text ends in a line end, writes a section header if the section was not seen, and then appends key, "=" and value with nothing between them. The replacing path is more careful: ValueStart gives the position after the blanks that follow "=", and its comment says this is so a hand-aligned file stays aligned. An added key gets no such care, so one program-made line stands out in a section that somebody has laid out by hand.

Take a section whose last line is "  host    = a" and add port with the value 80. The present code writes "port=80", flush left. With the new code the line becomes "  port    = 80": two blanks of indentation, and the "=" in the same column as above. If the key is timeout_ms instead, its 10 characters do not fit the 8 positions between the start of host and its "=", so one space goes before the "=" and the line reads "  timeout_ms = 80". Below "a=1", a new b with the value 2 is still written as "b=2".

I pad to the column only when two or more plain spaces stand before the "=" above. A single space says nothing about alignment: padding id below "name = x" would give "id   = ", which nobody asked for, so there the single space is simply copied. Blanks that include a tab are also copied as they are, because their width depends on the viewer. The blanks after "=" come from ValueStart, so both paths agree on where a value begins. One consequence is that a line above with an empty value, such as "host = ", lends no blank after its "=".

The model line is the last line of out just before the key is appended. At that point out ends either with the line the key goes below or with the header just written, so one rule covers every case: if that line is a header or a key without "=", the new line stays plain key=value. I could instead remember the last key line while the section is being searched, but that adds one more variable to a search that already keeps several. Reading the lines of out once more happens only when a key is added, and that path copies the whole text anyway.

Reading should not be affected, since the reader probably trims blanks around names and values; the line above is already read in that same form. The posix profile code writes back what ProfileTextSet returns, so users will see the new layout in their files. Tests compare that text exactly, so any existing case that adds a key below a spaced line still has to be checked. New cases should pin down the aligned column, a name too long for it, a single space, a tab before "=", a key without "=" above, and a section that is newly created.

@@ -33,6 +33,39 @@
   std::size_t at = eq + 1;
   while (at < line.content.size() && IsBlank(line.content[at])) ++at;
   return line.begin + (at == line.content.size() ? eq + 1 : at);
+}
+
+// What a new key's line holds before its value. Below a key with a value it
+// takes that line's indentation and its blanks around "="; two or more spaces
+// before that "=" mark a column, which the new "=" keeps if the key is short
+// enough. Below any other line it is just the key and "=".
+std::string LeadBelow(std::string_view text_above, std::string_view key) {
+  Line above;
+  ForEachLine(text_above, [&](const Line& line) {
+    above = line;
+    return true;
+  });
+  const ProfileKey model = KeyOf(above);
+  std::string lead;
+  if (model.name.empty() || !model.has_value) return lead.append(key).append("=");
+
+  const std::string_view content = above.content;
+  const std::size_t eq = content.find('=');
+  std::size_t name_begin = 0;
+  while (name_begin < eq && IsBlank(content[name_begin])) ++name_begin;
+  std::size_t name_end = eq;
+  while (name_end > name_begin && IsBlank(content[name_end - 1])) --name_end;
+  const std::string_view gap = content.substr(name_end, eq - name_end);
+
+  lead.append(content.substr(0, name_begin)).append(key);
+  if (gap.size() > 1 && gap.find_first_not_of(' ') == std::string_view::npos) {
+    const std::size_t width = eq - name_begin;
+    lead.append(key.size() < width ? width - key.size() : 1, ' ');
+  } else {
+    lead.append(gap);
+  }
+  lead.append(content.substr(eq, ValueStart(above) - above.begin - eq));
+  return lead;
 }
 
 // Copies a NUL-separated list the way the platform does: when it does not
@@ -229,7 +262,7 @@
   out.append(text.substr(0, insert_at));
   if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(eol);
   if (!seen_section) out.append("[").append(section).append("]").append(eol);
-  out.append(key).append("=").append(value).append(eol);
+  out.append(LeadBelow(out, key)).append(value).append(eol);
   out.append(text.substr(insert_at));
   return out;
 }
